The tests should pin down what makes `readFileInPieces` cheap on large input: it hands a file over in modest pieces instead of holding it whole. Today the tests for refused inputs try `readWholeFile` alone, so the piecewise reader could start buffering a whole file, or treat pipes and devices differently, unnoticed there. Cover its piece size, content, limit and refusals. The program's behaviour stays the same.

`readFileInPieces` exists so that a caller can work through a large file without paying for a second full copy in memory. Its declaration promises pieces of a few hundred kilobytes each, and otherwise the same behaviour as `readWholeFile`. The loop over refused inputs calls only `readWholeFile`, checks the wording of the failure and checks that `out` stays empty. If the piecewise reader loaded the complete file and passed it on in one call, that loop would still pass, although the reason for having the function would be gone.

This is test code, so the useful performance work here is to guard that property. I do not want to measure time or resident memory, because both depend on the machine and make a test flaky. The size of the largest view handed to the callback is deterministic and expresses the promise directly. The declaration gives no exact piece size, so I bound it at one mebibyte, which leaves room for tuning while still rejecting a reader that hands the file over whole.

For example, take a file of exactly two mebibytes. A reader that hands it over in one call gives a `largest` of 2097152, and the check against 1048576 fails. With pieces of a few hundred kilobytes the check passes. Because the joined pieces must also equal the file, a passing run implies at least three calls, so a separate count of the calls would add nothing. The content is a run of increasing numbers rather than one repeated character, so that a lost, doubled or swapped piece changes the joined text. I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes when it fails.

The limit has two sides. Passing exactly `bytes.size()` must succeed, which catches an off-by-one error at the boundary. Passing 4 for the same file must fail with "it is larger than 4 bytes". I use a small number there because I am not sure how the wording formats a large limit that is not a round number. I also make no claim about whether the callback runs before a size failure, since the declaration does not settle that. A missing file must fail as well.

In the refusal loop, I run each path through `readFileInPieces` too and expect the same sentence as for `readWholeFile`. For a FIFO, that is "cannot use " followed by the path and the reason in `c.why`. Where the sentence starts with "cannot use ", the input is not a regular file and is refused without reading, so the callback must not have run. I restrict that last check to those inputs, because an oversized regular file is a different kind of refusal. `std::max` and `std::string_view` should already be available through the existing includes, so I expect no new header to be needed.

@@ -261,6 +261,29 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A large file is handed over in pieces of a few hundred kilobytes, never held whole.
+TEST(SafeFile, ReadFileInPiecesKeepsThePiecesSmall) {
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    // Numbers in a row, so that a lost, doubled or swapped piece shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < std::size_t{2} << 20; ++i) bytes += std::to_string(i) + "\n";
+    test::writeFile(path, bytes);
+    std::string joined;
+    std::size_t largest = 0;
+    const auto take = [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        joined += piece;
+    };
+    ASSERT_TRUE(readFileInPieces(path, take, bytes.size()));
+    EXPECT_TRUE(joined == bytes);  // EXPECT_EQ would print megabytes
+    EXPECT_LT(largest, std::size_t{1} << 20);
+
+    const IoResult r = readFileInPieces(path, take, 4);
+    EXPECT_EQ(test::english(r.failure), "cannot read " + path + ": it is larger than 4 bytes");
+    EXPECT_FALSE(readFileInPieces(dir.file("missing"), take));
+}
+
 // Only regular files are read, at most 512 MiB of them: a FIFO without a writer
 // does not hang the reader, /dev/zero does not fill the memory.
 TEST(SafeFile, ReadWholeFileRefusesWhatItCannotReadSafely) {
@@ -284,6 +307,13 @@
         const IoResult r = readWholeFile(c.path, out);
         EXPECT_EQ(test::english(r.failure), c.head + c.path + ": " + c.why);
         EXPECT_TRUE(out.empty());
+        // The same in pieces; what is no regular file is refused before anything is read.
+        bool handed = false;
+        const IoResult inPieces = readFileInPieces(c.path, [&](std::string_view) { handed = true; });
+        EXPECT_EQ(test::english(inPieces.failure), c.head + c.path + ": " + c.why);
+        if (c.head == "cannot use ") {
+            EXPECT_FALSE(handed) << c.path;
+        }
     }
 }
 
